On the setup and join-room screens, pressing Enter outside a text field neither starts the match nor joins the room, so keyboard players must reach for the pointer. Enter should do there what PLAY and JOIN do, and keep its present meaning during a match.

The subscription to onUnfocusedKey hands each Enter straight to _choice.OnKeyboardEnter(). That operation belongs to the local player's choice of a card: it confirms the panel, or draws and sends the question. It has no part in the screens that lead into a match, so Enter there never reaches OnPlay or OnJoin, although VarnGameManager already offers both as public operations.

I want the subscription to ask first whether a setup screen is waiting for its main action, and to fall back to _choice otherwise. Subscribing to onEndEdit of the room code field looks simpler, but that event also fires when the player taps elsewhere, so leaving the field would join a room by accident. Putting the decision into CardChoice would mix match setup into a class about cards. A small local function that returns a member pointer, or nullptr, keeps the choice of screen apart from the call.

The delicate part is overlapping screens. A setup screen may still be active underneath a later one, and a second Enter must not start or join again while the device connects. I therefore check GameScreen, ResultScreen, PrivateRoomScreen and ConnectScreen first; if one of them is active, Enter goes to _choice as it does now. JoinRoomScreen comes before SetupScreen, and an active CreateOrJoinScreen keeps Enter from starting a match beneath it. The node pointers are read when the key arrives, so the function sees the current screen. An Enter typed in the room code field probably only ends the editing, and the next one joins.

With only JoinRoomScreen active, Enter calls OnKeyboardEnter() today and will call OnJoin(). With GameScreen active, it calls OnKeyboardEnter() both before and after, even if SetupScreen is still active below. A test should pin down both cases, Enter on SetupScreen alone, and a second Enter while ConnectScreen is active, which must not call OnPlay() again.

@@ -19,6 +19,23 @@
 #include "src/player/GameManager.h"
 
 namespace varn {
+
+namespace {
+
+using EnterAction = void (VarnGameManager::*)();
+
+// What Enter does on the screens that lead into a match: the same as the screen's main button.
+// Null when Enter belongs to the match, or when a later screen may lie over the setup screens.
+EnterAction SetupEnterAction(const VarnGameManager& game) {
+    for (const engine::Node* later :
+         {game.GameScreen, game.ResultScreen, game.PrivateRoomScreen, game.ConnectScreen})
+        if (later->activeInHierarchy()) return nullptr;
+    if (game.JoinRoomScreen->activeInHierarchy()) return &VarnGameManager::OnJoin;
+    if (game.CreateOrJoinScreen->activeInHierarchy()) return nullptr;
+    return game.SetupScreen->activeInHierarchy() ? &VarnGameManager::OnPlay : nullptr;
+}
+
+}  // namespace
 
 // Connect reads the slider and both input fields that FindWidgets stores, so it cannot move ahead
 // of it. Connect also appends to _subscriptions without clearing it, so a second Bind needs an
@@ -198,7 +215,11 @@
     // Keys other than Enter are ignored here; typed characters arrive through the text event
     // above.
     _subscriptions.push_back(input.onUnfocusedKey.Subscribe([game = &_game](engine::Key key) {
-        if (key == engine::Key::Enter) game->_choice.OnKeyboardEnter();
+        if (key != engine::Key::Enter) return;
+        if (const EnterAction action = SetupEnterAction(*game))
+            (game->*action)();
+        else
+            game->_choice.OnKeyboardEnter();
     }));
 }
 
